Several Zip64 end record and locator tests pass without proving what they claim. The record round trip cannot notice two fields swapped by the writer and the parser alike. The locator test accepts a parser that never fills in the end record disk. The wrong-signature check on the end record parser hands it bytes that are too short anyway, so the signature may go unexamined. Please make these tests fail for such faults, cover non-default locator values, and show that intact input is accepted and damage to any signature byte is refused. Library behaviour stays as it is.

These tests guard a stored format, so a check that passes for the wrong reason is a defect in itself. I find three such checks. The common cause is that the expected result can come about without the code under test doing what the check is meant to prove. The library is probably correct, so the work is confined to the tests, and every new expectation has to hold for the functions as they are declared today.

The first case is `RecordRoundTripsEveryField`. Its comment says that a swapped, shortened or misplaced field shows up as a mismatch, because each field has its own byte pattern. That is only true when one side makes the mistake. The test writes with `AppendZip64EndRecord`, reads with `ParseZip64EndRecord` and compares the two structs, so a mistake made identically on both sides cancels itself out.

A concrete input shows this. `versionMadeBy` is 0x090A and `versionNeeded` is 0x0B0C. A correct writer puts out 0A 09 0C 0B for the pair. If the writer swaps the two fields, it puts out 0C 0B 0A 09, and a parser with the same swap restores both values, so all the struct comparisons still pass. With the bytes compared against a written-out layout, the first differing byte is 0C where 0A is expected, and the test fails.

A test built on `MakeZip64EndRecord` probably does not close this gap. The struct defaults both versions to 45 and both disk numbers to 0, so a swap within either pair leaves the same bytes. The round trip already holds distinct values for all the fields, which makes it the right place for the layout check. I keep the struct comparisons as well, because they are what shows that the parser reads the fields into the right members.

The second case is in the locator test. Before parsing, it sets `back.totalDisks` to 9 so that the later comparison with 1 proves that the parser overwrites it. The same test then expects `back.endRecordDisk` to be 0, but 0 is also the member's default in `Zip64Locator`. A parser that skips the first disk field altogether would pass. Giving `endRecordDisk` the same starting value of 9 closes that hole: such a parser leaves 9 behind, and the comparison with 0 fails.

That does not help the writer, though. The locator in that test leaves both disk fields at their defaults, so a writer that puts out a constant 0 and a constant 1 in place of the members produces the expected bytes. I therefore want a separate locator round trip with values that are not defaults: 0x01020304 for `endRecordDisk`, 0x05060708090A0B0C for `endRecordOffset` and 0x0D0E0F10 for `totalDisks`. It compares both the bytes and the parsed struct, for the same reason as the end record test does. The existing test keeps its job of documenting the ordinary one-disk layout.

A total of 0x0D0E0F10 disks is not something the engine writes, so I have to be sure that the parser accepts it. The header gives two reasons for refusal, namely too few bytes and a missing signature, and it says that ignoring other disk counts is what unzip does. A parsed value of that kind is therefore within the declared contract. Using it in a test does not ask the engine to produce multi-disk archives.

The third case is in `ShortOrUnsignedBytesAreRefused`. It hands the locator to `ParseZip64EndRecord` and says that the signature is what gets refused. But `kZip64LocatorSize` is 20 and `kZip64EndRecordSize` is 56, so the length alone is enough for a refusal. An end record parser with no signature check would pass. The following `record.resize(kZip64EndRecordSize)` does nothing useful, since `record` already has that size. The vector that needs resizing is `locator`. Once it is padded to 56 bytes, only its signature can cause the refusal, and a parser that ignores the signature returns true and fails the test. I keep the unpadded call too, because refusing it is still correct behaviour.

Even with the padding, the cross-check is narrow. The signatures are 0x06064B50 and 0x07064B50, so in little-endian order they share 50 4B 06 and differ only in the fourth byte, 06 against 07. A parser that compares nothing but that fourth byte would pass both directions. A further test sets each of the four signature bytes to zero in turn, on an otherwise intact record and an intact locator, and expects a refusal each time. Zero is a real change in every position, because none of these bytes is zero to begin with. I prefer this to a single wholly wrong signature, which would not show that each byte matters.

Refusal checks also need a positive counterpart. A parser that always returns false satisfies all the `EXPECT_FALSE` calls in that test. Other tests probably catch such a parser, but the vectors used here should be shown to be good on their own account. Parsing both at full length before the loops makes it clear that the later refusals come from the shortened length or the wrong signature. `ASSERT_TRUE` fits there, since the refusals mean little if the intact input is already rejected.

I considered a shared helper that writes numbers in little-endian order to build the expected bytes, or reading them back with `ByteCursor`. Plain byte tables are better for these two layouts. They depend on no code that could share a mistake with the writer, they show the format at a glance, and the locator test already compares `out` with an `expected` table. The cost is a few more literal values, which can be checked by eye because each field's bytes run downwards from its low byte.

The comments have to follow. The one in the record round trip must no longer credit the round trip with catching a swap made on both sides, and the opening description should say that some bytes are compared with a written-out layout and why. The declared functions, constants and struct defaults stay untouched. What the tests should pin down afterwards is the position of each field in both structures, the parser's assignment of both disk fields in the locator, and the refusal of a wrong signature at a length that would otherwise be acceptable.

@@ -3,7 +3,8 @@
  * fields, AppendZip64EndRecord and AppendZip64Locator write the fields in little-endian order, and
  * the Parse functions read them back. Parsing refuses input that is too short or that carries the
  * wrong signature. The bytes are read back in field order with ByteCursor, and ok() is checked
- * once the last field has been read.
+ * once the last field has been read, or they are compared with a written-out layout. A round trip
+ * alone cannot show a mistake that the Append and Parse functions share.
  */
 #include "zip/format/zip64_end_record.h"
 
@@ -44,8 +45,8 @@
 
 TEST(Zip64EndRecordTest, RecordRoundTripsEveryField) {
   Zip64EndRecord record;
-  // Each field gets its own byte pattern, so a swapped, shortened or misplaced field shows up as a
-  // mismatch.
+  // Each field gets its own byte pattern, so a swapped, shortened or misplaced field shows up in
+  // the bytes below. The round trip alone would miss a swap that both functions make.
   record.recordSize = 0x0102030405060708ull;
   record.versionMadeBy = 0x090A;
   record.versionNeeded = 0x0B0C;
@@ -57,6 +58,18 @@
   record.directoryOffset = 0x2D2E2F3031323334ull;
   Bytes out;
   AppendZip64EndRecord(record, &out);
+  const Bytes expected = {
+      0x50, 0x4B, 0x06, 0x06,                           // signature
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // size of the rest
+      0x0A, 0x09,                                       // made by
+      0x0C, 0x0B,                                       // needed
+      0x10, 0x0F, 0x0E, 0x0D,                           // this disk
+      0x14, 0x13, 0x12, 0x11,                           // directory disk
+      0x1C, 0x1B, 0x1A, 0x19, 0x18, 0x17, 0x16, 0x15,   // entries on this disk
+      0x24, 0x23, 0x22, 0x21, 0x20, 0x1F, 0x1E, 0x1D,   // total entries
+      0x2C, 0x2B, 0x2A, 0x29, 0x28, 0x27, 0x26, 0x25,   // directory size
+      0x34, 0x33, 0x32, 0x31, 0x30, 0x2F, 0x2E, 0x2D};  // directory offset
+  EXPECT_EQ(out, expected);
   Zip64EndRecord back;
   ASSERT_TRUE(ParseZip64EndRecord(out.data(), out.size(), &back));
   EXPECT_EQ(back.recordSize, record.recordSize);
@@ -83,12 +96,35 @@
                           1,    0,    0,    0};                   // one disk
   EXPECT_EQ(out, expected);
   Zip64Locator back;
-  // totalDisks is set to 9 beforehand so that the check below proves the parser overwrites it.
+  // Both disk fields are set to 9 beforehand so that the checks below prove the parser overwrites
+  // them.
   back.totalDisks = 9;
+  back.endRecordDisk = 9;
   ASSERT_TRUE(ParseZip64Locator(out.data(), out.size(), &back));
   EXPECT_EQ(back.endRecordOffset, 0x1122334455ull);
   EXPECT_EQ(back.totalDisks, 1u);
   EXPECT_EQ(back.endRecordDisk, 0u);
+}
+
+TEST(Zip64EndRecordTest, LocatorRoundTripsEveryField) {
+  Zip64Locator locator;
+  // None of these values is a default, so a field that is not written or not read shows up.
+  locator.endRecordDisk = 0x01020304;
+  locator.endRecordOffset = 0x05060708090A0B0Cull;
+  locator.totalDisks = 0x0D0E0F10;
+  Bytes out;
+  AppendZip64Locator(locator, &out);
+  const Bytes expected = {
+      0x50, 0x4B, 0x06, 0x07,                          // signature
+      0x04, 0x03, 0x02, 0x01,                          // end record disk
+      0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05,  // end record offset
+      0x10, 0x0F, 0x0E, 0x0D};                         // number of disks
+  EXPECT_EQ(out, expected);
+  Zip64Locator back;
+  ASSERT_TRUE(ParseZip64Locator(out.data(), out.size(), &back));
+  EXPECT_EQ(back.endRecordDisk, locator.endRecordDisk);
+  EXPECT_EQ(back.endRecordOffset, locator.endRecordOffset);
+  EXPECT_EQ(back.totalDisks, locator.totalDisks);
 }
 
 TEST(Zip64EndRecordTest, ShortOrUnsignedBytesAreRefused) {
@@ -98,6 +134,9 @@
   AppendZip64Locator(Zip64Locator{}, &locator);
   Zip64EndRecord parsedRecord;
   Zip64Locator parsedLocator;
+  // Both are accepted whole, so the refusals below come from the length or the signature.
+  ASSERT_TRUE(ParseZip64EndRecord(record.data(), record.size(), &parsedRecord));
+  ASSERT_TRUE(ParseZip64Locator(locator.data(), locator.size(), &parsedLocator));
   // Every prefix from 0 bytes up to one byte short of the full record must be refused.
   for (std::size_t size = 0; size < kZip64EndRecordSize; ++size) {
     Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
@@ -107,13 +146,34 @@
     Bytes cut(locator.begin(), locator.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(ParseZip64Locator(cut.data(), cut.size(), &parsedLocator)) << size;
   }
-  // Each record's signature is refused by the other's parser.
+  // Each record's signature is refused by the other's parser. As written, the locator is also too
+  // short for an end record, so it is tried again padded to that length.
   EXPECT_FALSE(ParseZip64EndRecord(locator.data(), locator.size(), &parsedRecord));
-  record.resize(kZip64EndRecordSize);
+  locator.resize(kZip64EndRecordSize);
+  EXPECT_FALSE(ParseZip64EndRecord(locator.data(), locator.size(), &parsedRecord));
   // At its full length the end record is long enough for a locator, so only its signature can make
   // the locator parser refuse it.
   EXPECT_FALSE(ParseZip64Locator(record.data(), record.size(), &parsedLocator));
 }
 
+TEST(Zip64EndRecordTest, DamageToAnySignatureByteIsRefused) {
+  Bytes record;
+  AppendZip64EndRecord(MakeZip64EndRecord(1, 2, 3), &record);
+  Bytes locator;
+  AppendZip64Locator(Zip64Locator{}, &locator);
+  Zip64EndRecord recordOut;
+  Zip64Locator locatorOut;
+  // The two signatures differ only in their fourth byte, so swapping them tests no other byte. None
+  // of the bytes is 0 when intact.
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes damaged = record;
+    damaged[at] = 0;
+    EXPECT_FALSE(ParseZip64EndRecord(damaged.data(), damaged.size(), &recordOut)) << at;
+    damaged = locator;
+    damaged[at] = 0;
+    EXPECT_FALSE(ParseZip64Locator(damaged.data(), damaged.size(), &locatorOut)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace korbel
